In the alignment analyzer, an attention row with no usable attention in the text span, because it is too short, all zero or full of NaN, is treated as attention on the first text column. Early in the text this pulls the tracked position back to the start. Near the end of a text span of six or more columns it forbids end-of-speech although the text has been spoken. One NaN can also disable the long-tail check for its column for the rest of the synthesis. Such a row should leave the tracked position alone and let that position decide whether stopping is forbidden. Non-finite values should count as no attention.

The analyzer reduces each step to one number, `cur`, the column where the newest attention row peaks. It starts at 0, and the search starts from negative infinity, so the first column always wins unless a later one is strictly greater. That is fine for a row that contains attention. For a row of zeros, column 0 beats negative infinity and no other column beats column 0, so the answer is 0. For a row of NaN each comparison is false, so the initial 0 is kept. In both cases "no information" is reported as "attention is on the first text column".

Such rows can occur. The cutting loop leaves zeros wherever the incoming row does not reach the text span, so a row shorter than `textStart` becomes all zeros. A softmax that overflows upstream would probably yield NaN across a whole row. The frame limit can also clear the only columns that carried a value. The stored history has one entry for each incoming row, so these rows stay in it.

The first consequence is for the tracked position. Take a span of 20 columns with `textPosition` at 3 and a row of zeros. Today `cur` is 0 and `jump` is -3, which the range -3 to 6 accepts, so the position falls back to 0. If the next good row peaks at column 7, the jump is 7 and is rejected. From there the attention normally moves further ahead, so the position can stay stuck at 0, and completion, which depends on it, may never be reached. With the position held at 3, the same peak gives a jump of 4 and is accepted.

The second consequence is at the other end. With the same 20 columns and `textPosition` at 18, a row of zeros gives `cur` 0 and a jump of -18, so the position correctly stays. But the ban on end-of-speech compares `cur` with `S - 3`, and 0 is less than 17, so the token is forbidden on exactly the steps where the model should be free to stop. If the tracked position stands in, the comparison is 18 against 17 and the ban does not apply.

The third consequence concerns NaN alone. The tail loop adds the last three columns of each row after completion into `sums`, and it walks the stored rows again on every step. Once a NaN is stored, the sum for its column is NaN on each later step. A NaN sum fails any threshold comparison, so the long-tail verdict can no longer come from that column, and a row that is NaN throughout spoils all three. The safeguard against speech running on is then lost through one bad frame.

I want to fix the first two consequences by letting the peak search say that there is no peak. A small helper returns an optional column, starts from 0 instead of negative infinity, and therefore accepts only a positive value. When it returns nothing, `cur` takes the value of `textPosition`. The jump is then 0 and the position does not move, so the existing jump test needs no special case. The ban also works unchanged, because it still reads `cur`.

I considered letting such a step return early, or not storing the row. An early return would skip the token history and the frame counter, so a repeated token could be missed and the frame limit would lag. Leaving the row out would change the row count from which `completedAt` is taken, and the history would no longer match the incoming rows. Lifting the ban whenever there is no peak is also wrong, because a blank row in the middle of the text would then allow an early stop. The tracked position is the best evidence available, and it still forbids stopping while it is before the last three columns.

For NaN, the right place is the cutting loop, because each later calculation reads the stored rows. I move that loop into a second helper that copies only finite values and leaves the rest at 0. Guarding the sums instead would protect one reader and leave the bad value in `alignment`. Infinity is treated in the same way, since it is no more a valid attention weight than NaN, and one such value would otherwise exceed any sum threshold at once. A caller that inspects `alignment` will find 0 where a non-finite value came in.

Some edge cases need care. Ties must still go to the first column, and the strict comparison ensures that. A row with some NaN and some good values keeps its good values and peaks among them. At the very start `textPosition` is 0, so a blank row still gives column 0 and the ban applies as it does today. A row with only negative values now has no peak, which is reasonable for attention weights. When a step brings two rows, the newest one still decides, even if it is the blank one.

The synthesizer and the benchmark both pass the guided logits, the rows and the last generated token, and the signature of `step` stays as it is. The existing tests include a row shorter than `textStart`, and that case should hold if the analyzer is fresh, because the position is then 0. One thing still has to be checked: `std::isfinite` is unreliable if the build uses fast-math flags.

Tests should pin down four things. A blank row at position 3 leaves the position at 3, and a following peak at column 7 is accepted. A blank row at position 18 of 20 leaves the end-of-speech logit alone, while one at position 10 still bans it. A NaN row after completion does not prevent the long-tail stop once enough good tail rows follow. A row with a NaN beside a real peak still reports that peak.

@@ -1,6 +1,8 @@
 /*
  * Appends the new attention rows, cut to the text span, to a history that grows over the whole
- * synthesis, and takes the newest row's peak as the current column. That column moves the tracked
+ * synthesis, and takes the newest row's peak as the current column. A row without any attention
+ * in the span has no peak, and the tracked position then serves as the current column. Otherwise
+ * an empty row would pass for attention on the first column. The current column moves the tracked
  * position, the position decides completion, and the rows after completion feed the two tail
  * tests. The logits are edited last, so one step's verdict already includes its own rows and
  * token.
@@ -8,19 +10,45 @@
 #include "voxlet/tts/chatterbox/chatterbox_alignment_analyzer.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace voxlet::tts {
+
+namespace {
+
+// Cuts one attention row to the columns from textStart up to, but not including, textEnd. Columns
+// that the row does not reach and values that are not finite become 0, which means no attention.
+// The history is summed again on every step, so a stored NaN would spoil all later sums of its
+// column.
+std::vector<float> cutToText(const std::vector<float>& row, int textStart, int textEnd) {
+  std::vector<float> chunk(std::max(0, textEnd - textStart), 0.0f);
+  const int end = std::min(static_cast<int>(row.size()), textEnd);
+  for (int p = std::max(0, textStart); p < end; ++p) {
+    if (std::isfinite(row[p])) chunk[p - textStart] = row[p];
+  }
+  return chunk;
+}
+
+// The column with the most attention, the first one on a tie, or nothing if no column has any.
+std::optional<int> peakColumn(const std::vector<float>& row) {
+  std::optional<int> peak;
+  float best = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] > best) {
+      best = row[i];
+      peak = static_cast<int>(i);
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 void ChatterboxAlignmentAnalyzer::step(std::vector<float>& logits, const std::vector<std::vector<float>>& alignRows,
                                        std::optional<int> nextToken) {
   const int S = std::max(0, textEnd - textStart);
   for (const auto& row : alignRows) {
-    std::vector<float> chunk(S, 0.0f);
-    const int end = std::min(static_cast<int>(row.size()), textEnd);
-    for (int p = textStart; p < end; ++p) {
-      if (p >= 0) chunk[p - textStart] = row[p];
-    }
+    std::vector<float> chunk = cutToText(row, textStart, textEnd);
     // Columns beyond the frame count are cleared, so attention cannot jump ahead: at frame 0 only
     // column 0 survives.
     for (int i = currFramePos + 1; i < S; ++i) chunk[i] = 0;
@@ -28,17 +56,10 @@
   }
   const int T = static_cast<int>(alignment.size());
 
-  int cur = 0;
-  if (T > 0) {
-    float best = -std::numeric_limits<float>::infinity();
-    const auto& last = alignment.back();
-    for (int i = 0; i < S; ++i) {
-      if (last[i] > best) {
-        best = last[i];
-        cur = i;
-      }
-    }
-  }
+  std::optional<int> peak;
+  if (T > 0) peak = peakColumn(alignment.back());
+  // Without a peak the jump below is 0, so the tracked position stays where it is.
+  const int cur = peak.value_or(textPosition);
   const int jump = cur - textPosition;
   // A larger jump leaves the position unchanged: from 10, columns 7 to 16 are accepted.
   if (jump >= -3 && jump <= 6) textPosition = cur;
@@ -66,6 +87,7 @@
     for (int r = *completedAt; r < T; ++r) {
       const auto& row = alignment[r];
       const int from = std::max(0, S - 3);
+      // Stored values are finite, and a row without attention adds nothing here.
       for (int i = from; i < S; ++i) sums[i - from] += row[i];
       if (S >= 6) {
         float m = 0;
@@ -85,7 +107,8 @@
   const bool tokenRepetition = g >= 3 && generatedTokens[g - 1] == generatedTokens[g - 2];
 
   const bool eosInRange = eosIndex >= 0 && static_cast<size_t>(eosIndex) < logits.size();
-  // This ban must precede the block below, whose forced stop overrides it.
+  // Without a peak, cur is the tracked position, so an empty row near the end of the text does not
+  // forbid the stop. This ban must precede the block below, whose forced stop overrides it.
   if (S >= 6 && cur < S - 3 && eosInRange) logits[eosIndex] = kBan;
   if (longTail || alignmentRepetition || tokenRepetition) {
     std::fill(logits.begin(), logits.end(), kBan);
